The tests of the settings file say a lot about storing and reading values, but next to nothing about what DeleteOption, DeleteSection and ListOptions do to a usable file. The process test even declares an array for listed names and then ignores it. A delete that removed the wrong line, or a list that included numbers, could go unnoticed. Please pin down the file after options and sections are deleted, including hand-edited names, a linked file and two processes deleting at once, and which names a section lists. The existing checks must stay.

The layout test stores numbers and texts, compares the file with its expected content and ends by counting the directory entries. The hand-edited test changes a number and checks that another key survives the rewrite. The linked test stores a number and reads it back through the link. In these places the file only gains or changes values. None of the checks there takes a value out, although DeleteOption and DeleteSection rewrite the same file and can damage it just as easily.

The clearest sign of the gap is in the process test. After the children have finished, it declares an SArray of SString called names, and the loops that follow build a separate std::string called name and never touch the array. It looks as though a check of ListOptions was intended there and was never written. As it stands, the declaration suggests coverage that does not exist.

The tests of refused files probably call the delete and list functions too, but there the point is that nothing happens to the file. That is a different promise from the one settings.h makes for a good file: an option disappears, a section's key disappears unless keys lie below it, and ListOptions appends the names of text values and returns how many. I want that second promise checked against the actual bytes of the file.

For deletes I compare the whole file and do not just read the value back. Reading back only shows that the deleted name is gone. It would miss a delete that also removed a neighbour, reordered the rest or left a broken line behind. The layout is fixed and documented in settings_file.h, so an exact comparison is fair, and it follows the style of the layout test.

The expected text needs the version line and the key lines. I build them from SettingsFileModel::Header and SettingsKeyPath, in two small helpers called HeaderLine and KeyLine. Repeating the literals in every case would bury the value lines that matter here. The layout is not left to these functions alone, because the layout test keeps its own literal text as an independent check.

Take a section Options holding Screen Width as 132, Font as "Fixed,10" and Title as "main", and a section Printer with its own Font. After DeleteOption on the Font of Options, the file has to hold Screen Width=n:132 and Title=s:main under Options, and Font=s:Fixed,9 under Printer. Suppose DeleteOption removed the name from both sections: the current checks in these places would still pass, while the new comparison fails and prints both texts.

Two further steps follow from that state. Deleting Font again, or deleting a section that does not exist, must leave the same content. Setting Font once more puts it after Title, because the values of a key are kept in the order in which they were created. This separates a real removal from a value that is merely hidden and later revived in its old place.

Sections need a case of their own because of the refusal. With Sites holding a value and the keys Sites\first and Sites\second below it, DeleteSection on Sites has to leave the file unchanged, including the value Default. Once both lower keys are gone, the same call succeeds and only the Options key remains. I keep Options throughout, so the test also shows that an unrelated key is untouched.

For listing I add a helper, ListedNames, which calls ListOptions on an empty array, checks that the returned count matches the array and gives back the names sorted and joined with commas. The sorting is deliberate. settings.h does not promise an order for ListOptions, so a test that relied on one would assert more than the interface says. It also keeps a failure message readable, since it shows two short strings. The helper is why the file includes algorithm and vector.

The listing case mixes a number, a text called Title, a text whose name contains an equals sign and a text in a section below. The result for Options has to be "Title,my=name": the number is left out, the escaped name comes back decoded, and the lower section does not leak in. Setting TITLE changes the value but not the listed spelling, because names keep the case they were created with. Overwriting my=name with a number, after Title has been deleted, leaves an empty list.

The hand-edited file is the natural place to check how deletes match names. Its keys are in mixed case, and one value name is written as name%3D. Deleting SCREEN HEIGHT from OPTIONS and NAME= from other\PART has to remove the values that the reads above have just found. Afterwards the reads must give their defaults, 7 and "none". I put these steps after the existing reads, so the checks of the rewrite see the same state as today.

The linked file deserves a delete as well as a set. A delete that replaced the link with a plain file would leave the value in the real file, and whoever keeps that file elsewhere would be left with a stale copy. So the test stores a Font, deletes Screen Width, and then checks that the path is still a link, that the real file no longer mentions Screen Width and that it still holds the Font.

In the process test I replace the idle array with a real check. The two children store 80 numbers in Counts and no text, so ListedNames must return an empty string for that section. Today the array is also empty at that point, but only because nothing fills it. A separate test covers deletes that run at the same time: each of two children removes its own 20 texts while the other rewrites the same file, and only the value "kept" may remain. If one process wrote back an old state, the names it revived would appear in the list.

That last test assumes that deletes follow the same read, change and replace sequence under the lock file as sets do. I infer this from the existing promise that two processes writing at once lose nothing, and it still has to be checked against the implementation. I leave out the content of a file whose last key loses its last value, because the headers do not say whether an empty key keeps its line. The work stays within the tests, so callers of the settings functions notice no difference.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "lib/settings/settings.h"
 #include "lib/settings/settings_file.h"
 #include "tests/settings/store_fixture.h"
@@ -29,6 +31,33 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The first line of a file that the settings calls have written.
+std::string HeaderLine() {
+    return std::string(SettingsFileModel::Header()) + "\n";
+}
+
+// The line that opens a section. Only for sections whose names need no escapes.
+std::string KeyLine(const char* section) {
+    return "[" + std::string(SettingsKeyPath(section).Text()) + "]\n";
+}
+
+// What ListOptions gives for a section, joined with commas. The names are sorted first, as
+// ListOptions promises no order.
+std::string ListedNames(const char* section) {
+    SArray<SString> names;
+    int count = ListOptions(names, section);
+    EXPECT_EQ(names.Count(), count);
+    std::vector<std::string> sorted;
+    for (const SString& name : names) sorted.push_back(name.Text());
+    std::sort(sorted.begin(), sorted.end());
+    std::string joined;
+    for (const std::string& name : sorted) {
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,6 +93,68 @@
     EXPECT_EQ(2, entries);
 }
 
+// Deleting an option takes its line out and leaves the other lines as they were, including an
+// option of the same name in another section.
+TEST_F(SettingsFile, DeletedOptionLeavesTheFile) {
+    SetIntOption("Options", "Screen Width", 132);
+    SetOption("Options", "Font", "Fixed,10");
+    SetOption("Options", "Title", "main");
+    SetOption("Printer", "Font", "Fixed,9");
+    DeleteOption("Options", "Font");
+    const std::string printer = KeyLine("Printer") + "Font=s:Fixed,9\n";
+    const std::string expected = HeaderLine() + KeyLine("Options") +
+        "Screen Width=n:132\nTitle=s:main\n" + printer;
+    EXPECT_EQ(expected, ReadFile(scratch + "/settings"));
+    EXPECT_STREQ("none", GetOption("Options", "Font", "none").Text());
+    // Deleting what is not there changes nothing.
+    DeleteOption("Options", "Font");
+    DeleteSection("Nowhere");
+    EXPECT_EQ(expected, ReadFile(scratch + "/settings"));
+    // Set again, the option is a new one and stands last in its section.
+    SetOption("Options", "Font", "Fixed,12");
+    EXPECT_EQ(HeaderLine() + KeyLine("Options") +
+                  "Screen Width=n:132\nTitle=s:main\nFont=s:Fixed,12\n" + printer,
+              ReadFile(scratch + "/settings"));
+}
+
+// A section goes with its values, but not while there are sections below it.
+TEST_F(SettingsFile, DeletedSectionLeavesTheFile) {
+    SetOption("Options", "Title", "main");
+    SetOption("Sites", "Default", "first");
+    SetOption("Sites\\first", "login", "a");
+    SetOption("Sites\\second", "login", "b");
+    const std::string before = ReadFile(scratch + "/settings");
+    DeleteSection("Sites");
+    EXPECT_EQ(before, ReadFile(scratch + "/settings"));
+    EXPECT_STREQ("first", GetOption("Sites", "Default", "none").Text());
+    const std::string options = HeaderLine() + KeyLine("Options") + "Title=s:main\n";
+    DeleteSection("Sites\\first");
+    EXPECT_EQ(options + KeyLine("Sites") + "Default=s:first\n" +
+                  KeyLine("Sites\\second") + "login=s:b\n",
+              ReadFile(scratch + "/settings"));
+    DeleteSection("Sites\\second");
+    DeleteSection("Sites");
+    EXPECT_EQ(options, ReadFile(scratch + "/settings"));
+}
+
+// Numbers and the sections below are not listed, and names come back without their escapes.
+TEST_F(SettingsFile, ListHoldsTheNamesOfTexts) {
+    SetIntOption("Options", "Screen Width", 132);
+    SetOption("Options", "Title", "main");
+    SetOption("Options", "my=name", "x");
+    SetOption("Options\\Colors", "Back", "white");
+    EXPECT_EQ("Title,my=name", ListedNames("Options"));
+    EXPECT_EQ("Back", ListedNames("Options\\Colors"));
+    // A name keeps the case it was created with.
+    SetOption("Options", "TITLE", "other");
+    EXPECT_EQ("Title,my=name", ListedNames("Options"));
+    DeleteOption("Options", "Title");
+    EXPECT_EQ("my=name", ListedNames("Options"));
+    // A text that is replaced by a number is no longer a text.
+    SetIntOption("Options", "my=name", 1);
+    EXPECT_TRUE(ListedNames("Options").empty());
+}
+
 // Key and value names match without regard to case, and CR LF line ends, blank lines and comments
 // are accepted. Escapes are decoded before "|" is turned into a line break, so "%7C%09" reads as
 // CR LF and a tab. An escaped backslash in a key line still separates the parts of the path.
@@ -84,6 +175,12 @@
     // The change above touched another key, so the escaped name and value must come through the
     // rewrite with the same meaning.
     EXPECT_STREQ("\r\n\t", GetOption("Other\\part", "name=", "").Text());
+    EXPECT_EQ("name=", ListedNames("Other\\part"));
+    // Deleting finds names as reading does: without regard to case and with escapes decoded.
+    DeleteOption("OPTIONS", "SCREEN HEIGHT");
+    EXPECT_EQ(7, GetIntOption("Options", "Screen Height", 7));
+    DeleteOption("other\\PART", "NAME=");
+    EXPECT_STREQ("none", GetOption("Other\\part", "name=", "none").Text());
 }
 
 TEST_F(SettingsFile, UnusableFileIsReportedAndLeftAlone) {
@@ -143,6 +240,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(scratch + "/settings"));
     EXPECT_NE(std::string::npos, ReadFile(real).find("Screen Width=n:100"));
     EXPECT_EQ(100, GetIntOption("Options", "Screen Width", 0));
+    // Deleting rewrites the file too, and must also do so at the far end of the link.
+    SetOption("Options", "Font", "Fixed,10");
+    DeleteOption("Options", "Screen Width");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch + "/settings"));
+    EXPECT_EQ(std::string::npos, ReadFile(real).find("Screen Width"));
+    EXPECT_NE(std::string::npos, ReadFile(real).find("Font=s:Fixed,10"));
 }
 
 // A file of no bytes is accepted without the version line, unlike the files with content but no
@@ -184,7 +287,8 @@
         // another value.
         EXPECT_EQ(0, status);
     }
-    SArray<SString> names;
+    // The children stored numbers only, and only texts are listed.
+    EXPECT_TRUE(ListedNames("Counts").empty());
     for (int c = 0; c < 2; c++)
         for (int i = 0; i < 40; i++) {
             std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
@@ -193,6 +297,38 @@
             EXPECT_EQ(i, GetIntOption("Counts", name.c_str(), -1)) << name;
         }
     EXPECT_EQ(1, GetIntOption("Options", "start", 0));
+}
+
+TEST_F(SettingsFile, DeletesOfOtherProcessesAreSeenAndKept) {
+    // Two processes deleting at once do not bring back each other's values.
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < 20; i++) {
+            std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
+            SetOption("Shared", name.c_str(), "x");
+        }
+    SetOption("Shared", "kept", "yes");
+    // The parent has seen the store with every value in it before the children start.
+    EXPECT_STREQ("x", GetOption("Shared", "p0-0", "none").Text());
+    pid_t children[2];
+    for (int c = 0; c < 2; c++) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            for (int i = 0; i < 20; i++) {
+                std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
+                DeleteOption("Shared", name.c_str());
+            }
+            _exit(0);
+        }
+    }
+    for (pid_t p : children) {
+        int status = 0;
+        waitpid(p, &status, 0);
+        EXPECT_EQ(0, status);
+    }
+    // A child that wrote back an older state would leave names of the other one here.
+    EXPECT_EQ("kept", ListedNames("Shared"));
+    EXPECT_STREQ("yes", GetOption("Shared", "kept", "none").Text());
 }
 
 TEST(SettingsDirectoryTest, FollowsXdgConfigHome) {
